The details drawn on the ring skins, such as beads, chain links, leaves, sprinkles and tread marks, crowd together at the left and right ends of the ring and spread thin across the front and back. They keep one size all round while the ring is a flattened ellipse, so the uneven gaps look like a mistake. Details should instead be spaced by distance along the ring, with scattered ones no longer bunching at the ends. The pearl skin should have only as many beads as fit with a slight overlap. The band's colour patterns and the skin ids must stay as they are.

The crowding comes from how positions are chosen. `Along` computes `t = phase + 2 * Pi * i / count` and passes it straight to `RingBand::X` and `RingBand::Y`. Its own comment admits that the steps are even in `t` and not in distance along the ellipse. `Beads`, `ChainLinks`, `Sprinkles` and `Stars` do the same arithmetic in their own loops, so they share the fault.

The size of the effect follows from the band's dimensions. The outer radii are 100 and 44 and the inner ones 75 and 25, so the centre line at `s = 0.5` probably has radii of 87.5 and 34.5. Near `t = 0` the point moves mostly vertically, at about 34.5 units per radian. At the front, near `t = Pi / 2`, it moves at about 87.5 units per radian. The same step in `t` therefore covers roughly two and a half times more distance at the front than at the sides.

The chain shows this clearly. With `count` at 22 the step is about 0.286. Links 0 and 1 sit at `t = 0` and `t = 0.286`, only about 10 units apart, while links 5 and 6, on either side of the front, are about 25 units apart. When the step is even in distance, link 1 moves to a `t` of about 0.46, and both pairs are about 18 units apart along the line.

Even steps in `t` are not wrong for everything. A circle seen at a tilt really is foreshortened at its sides, so a pattern painted on the band should keep using `t` directly. The overlay details are different, because they are drawn at a fixed size and are not squeezed along with the band. Only their placement needs to change, so I leave the pattern functions alone.

I need a conversion from an even position around the ring to the `t` that lies at that distance. I call the even position a lap and let it run from 0 to 2 pi, just like `t`. This keeps the existing phases and shifts meaningful: a phase of one sixteenth of a turn now means one sixteenth of the distance. Lap and `t` also agree at each quarter turn, because the ellipse is symmetric, so the front half of the laps is still the front arc.

The arc length of an ellipse has no elementary formula, so I measure it. A small class, `EvenLap`, walks 360 chords around the line at one `s` and stores the running length. `Angle` finds the chord that contains the wanted distance by binary search and interpolates within it. Each chord spans one degree, so the remaining error is far too small to see in a drawing of this size. Measuring through `RingBand::X` and `RingBand::Y` also means that I do not repeat the band's geometry in a second place.

A free function that measures the line again on every call would be shorter, but it would repeat the whole walk for each detail. An object built once per overlay avoids that and needs no state that outlives the call. I also considered adjusting the counts and phases by hand for each skin. That cannot help, because no single count is right for both the sides and the front.

`Angle` should accept any lap, since `Along` promises that any phase is fine. I split off the whole turns with `std::floor`, look up the remainder, and add the turns back at the end. The search range leaves out the first and last stored lengths, so the index always falls between 1 and `Samples`. The chords of the ellipse all have a length above zero, so the division is safe.

`Along` should now hand its callback the lap instead of `t`. `Leaves` turns each leaf by three times that value, and its comment relies on neighbours differing by 67.5 degrees. With `t` from the new spacing, that difference would vary around the ring. With the lap it stays at 3 * 22.5 degrees, and the three whole turns still close without a jump. Callbacks that ignore the second argument need no change.

`IceFacets` and `TireTread` build their own points from `t` plus small offsets, so they need more care. In the tread, the middle of each V is pushed by 0.06, which on the centre line is about 2 units at the sides and 5 at the front. If only the marks were respaced, the V shapes would still be sharper at the front. I therefore add the offset to the lap and convert afterwards, which makes the push about 3.8 units all round. The tread comment, which compares 0.06 with the step of 0.17, stays true because both are now laps. The ice lines get the same treatment for their offsets of 0.12 and 0.05.

`Sprinkles` and `Stars` vary `s` from one detail to the next, and each `s` has a slightly different relation between lap and `t`. If I converted each one at its own `s`, the claim that sprinkles never change places would depend on that difference. Using the centre line for all of them avoids the question: one increasing conversion keeps the order of the laps. The shifts of up to 0.1 for sprinkles and 0.33 for stars still compare with steps of about 0.14 and 0.24 in the same way.

The beads need one more decision. At radius 9.5 a pearl is 19 wide, and the 28 beads are today about 19.5 apart at the front but only about 8 apart at the sides. The centre line is about 402 long, so 28 even steps would be about 14 each and every pearl would cover a good part of its neighbour. With 22 beads the step is about 18, which gives a slight overlap all round. The number 22 is even, so the two bead colours still alternate across the join.

The depth sort in `Beads` can keep using the sine of the lap. On the front arc both lap and `t` rise to their highest sine at the same quarter turn and fall off symmetrically, and the back arc mirrors this. Far beads therefore still come before near ones. I will state this next to the loop, since sorting by one quantity and placing by another would otherwise look like an oversight.

A test cannot reach these helpers directly, because they live in an unnamed namespace, so it has to work on a drawn ring. It could draw the polka dot or pearl skin, find the detail centres, and check that neighbouring distances along the line differ very little. It should also pin that `Style` returns the same names for the same ids, and that 0 and 27 still throw. The images of skins with repeated details will change, so any stored reference pictures have to be generated again; whether there are any still has to be checked.

@@ -47,14 +47,53 @@
     return [=](double, double) { return c; };
 }
 
-// Calls place(i, t, x, y) at count even steps around the band's centre line.
+// Walks the line at one s at an even pace. A lap position runs from 0 to 2 pi like t and agrees
+// with it at every quarter turn, but equal steps in it cover equal distances along the line.
+class EvenLap {
+public:
+    explicit EvenLap(double s) {
+        // Entry i is the distance from t = 0 to sample i, measured in short chords.
+        lengths_.reserve(Samples + 1);
+        lengths_.push_back(0);
+        double x = RingBand::X(0, s), y = RingBand::Y(0, s);
+        for (int i = 1; i <= Samples; ++i) {
+            const double t = 2 * Pi * i / Samples;
+            const double nextX = RingBand::X(t, s), nextY = RingBand::Y(t, s);
+            lengths_.push_back(lengths_.back() + std::hypot(nextX - x, nextY - y));
+            x = nextX;
+            y = nextY;
+        }
+    }
+
+    // The ellipse parameter t at a lap position. Any position is fine: whole turns are split off
+    // for the search and added back to the result.
+    double Angle(double lap) const {
+        const double turns = lap / (2 * Pi);
+        const double whole = std::floor(turns);
+        const double distance = (turns - whole) * lengths_.back();
+        // Leaving out the first and last entry keeps i in 1..Samples, so chord i - 1 to i exists.
+        const auto end = std::upper_bound(lengths_.begin() + 1, lengths_.end() - 1, distance);
+        const int i = int(end - lengths_.begin());
+        const double part = (distance - lengths_[i - 1]) / (lengths_[i] - lengths_[i - 1]);
+        return 2 * Pi * (whole + (i - 1 + part) / Samples);
+    }
+
+private:
+    static constexpr int Samples = 360;
+    std::vector<double> lengths_;
+};
+
+// Calls place(i, lap, x, y) at count places an equal distance apart on the line at s.
 template <class Place>
 void Along(int count, double s, double phase, Place place) {
+    const EvenLap line(s);
     for (int i = 0; i < count; ++i) {
-        // Steps are even in t, not in distance along the ellipse. Any phase is fine, as the ring
-        // repeats after 2 pi.
-        const double t = phase + 2 * Pi * i / count;
-        place(i, t, RingBand::X(t, s), RingBand::Y(t, s));
+        // Details keep one size all round, so even steps in t would crowd them at the left and
+        // right ends, where t covers the least distance. Any phase is fine, as the ring repeats
+        // after 2 pi.
+        const double lap = phase + 2 * Pi * i / count;
+        const double t = line.Angle(lap);
+        place(i, lap, RingBand::X(t, s), RingBand::Y(t, s));
     }
 }
 
@@ -78,8 +117,11 @@
     // beads first. Equal depths fall back to the index, which keeps the order fixed.
     for (int i = 0; i < count; ++i) order.push_back({std::sin(2 * Pi * i / count), i});
     std::sort(order.begin(), order.end());
+    // Sorting by lap position gives the same order as sorting by t: the two agree at every quarter
+    // turn, and the line is symmetric in between.
+    const EvenLap line(0.5);
     for (const auto& [depth, i] : order) {
-        const double t = 2 * Pi * i / count;
+        const double t = line.Angle(2 * Pi * i / count);
         const double x = RingBand::X(t, 0.5), y = RingBand::Y(t, 0.5);
         cairo_arc(cr, x, y, radius, 0, 2 * Pi);
         // Odd beads take b and even ones a, so an even count keeps them alternating all the way
@@ -95,8 +137,9 @@
     // Must stay even: flat and edge-on links alternate, and link 21 (edge-on) meets link 0 (flat).
     const int count = 22;
     const C steel = C::Hex(0xb9c4d0), dark = C::Hex(0x3b4656);
+    const EvenLap line(0.5);
     for (int i = 0; i < count; ++i) {
-        const double t = 2 * Pi * i / count;
+        const double t = line.Angle(2 * Pi * i / count);
         const double x = RingBand::X(t, 0.5), y = RingBand::Y(t, 0.5);
         // Finds the direction of the band from a second point slightly further along it, so each
         // link lies along the ring.
@@ -117,12 +160,12 @@
 }
 
 void Leaves(cairo_t* cr) {
-    Along(16, 0.5, 0.1, [&](int, double t, double x, double y) {
+    Along(16, 0.5, 0.1, [&](int, double lap, double x, double y) {
         cairo_save(cr);
         cairo_translate(cr, x, y);
         // Neighbouring leaves differ by 3 * 22.5 = 67.5 degrees, so they point in varied
         // directions. Three whole turns around the ring leave no jump at the end.
-        cairo_rotate(cr, t * 3 + 0.6);
+        cairo_rotate(cr, lap * 3 + 0.6);
         cairo_move_to(cr, 0, 0);
         cairo_curve_to(cr, 6, -8, 16, -6, 19, 0);
         cairo_curve_to(cr, 14, 6, 6, 7, 0, 0);
@@ -156,10 +199,12 @@
 
 void Sprinkles(cairo_t* cr) {
     const C colors[] = {C::Hex(0xffffff), C::Hex(0x5bd2ff), C::Hex(0xfff06a), C::Hex(0x7dff8a), C::Hex(0xb68cff)};
+    // The centre line sets the pace for every s, so the order of the lap positions is kept in t.
+    const EvenLap line(0.5);
     for (int i = 0; i < 44; ++i) {
         // The shift is at most 0.1, less than the step of about 0.14, so sprinkles never change
         // places.
-        const double t = 2 * Pi * i / 44 + 0.05 * (i % 3);
+        const double t = line.Angle(2 * Pi * i / 44 + 0.05 * (i % 3));
         // Gives 0.45 up to 0.75. The donut's icing begins at 0.35 or less, so the sprinkles'
         // centres stay on it.
         const double s = 0.45 + 0.3 * Frac(i * 0.618);
@@ -188,10 +233,12 @@
 }
 
 void Stars(cairo_t* cr) {
+    // As for the sprinkles, the centre line sets the pace for every s.
+    const EvenLap line(0.5);
     for (int i = 0; i < 26; ++i) {
         // The shift reaches 0.33, more than the step of about 0.24, so stars can pass each other
         // and the even spacing is hidden.
-        const double t = 2 * Pi * i / 26 + 0.11 * (i % 4);
+        const double t = line.Angle(2 * Pi * i / 26 + 0.11 * (i % 4));
         const double s = 0.2 + 0.6 * Frac(i * 0.381);
         const double size = i % 5 == 0 ? 5 : 2.5;
         Sparkle(cr, RingBand::X(t, s), RingBand::Y(t, s), size, i % 3 ? Palette::White : C::Hex(0xffe98a));
@@ -239,12 +286,15 @@
 }
 
 void IceFacets(cairo_t* cr) {
-    // Takes just t from Along and works out its own points: a bent line from near the outer edge
-    // to near the inner one.
-    Along(20, 0.0, 0, [&](int, double t, double, double) {
-        cairo_move_to(cr, RingBand::X(t, 0.05), RingBand::Y(t, 0.05));
-        cairo_line_to(cr, RingBand::X(t + 0.12, 0.55), RingBand::Y(t + 0.12, 0.55));
-        cairo_line_to(cr, RingBand::X(t + 0.05, 0.95), RingBand::Y(t + 0.05, 0.95));
+    // Takes just the lap position from Along and works out its own points: a bent line from near
+    // the outer edge to near the inner one. The offsets are added before the conversion to t, so
+    // they cover the same distance at the sides as at the front.
+    const EvenLap line(0.5);
+    Along(20, 0.5, 0, [&](int, double lap, double, double) {
+        const double outer = line.Angle(lap), middle = line.Angle(lap + 0.12), inner = line.Angle(lap + 0.05);
+        cairo_move_to(cr, RingBand::X(outer, 0.05), RingBand::Y(outer, 0.05));
+        cairo_line_to(cr, RingBand::X(middle, 0.55), RingBand::Y(middle, 0.55));
+        cairo_line_to(cr, RingBand::X(inner, 0.95), RingBand::Y(inner, 0.95));
         Stroke(cr, C::Hex(0xffffff, 0.75), 1.6);
     });
     Along(7, 0.35, 0.4, [&](int, double, double x, double y) { Sparkle(cr, x, y, 4.5); });
@@ -253,10 +303,12 @@
 void TireTread(cairo_t* cr) {
     // Each mark is a V whose middle is pushed 0.06 along the ring, about a third of the step of
     // 0.17, so neighbouring marks stay apart.
-    Along(36, 0.0, 0, [&](int, double t, double, double) {
-        cairo_move_to(cr, RingBand::X(t, 0.1), RingBand::Y(t, 0.1));
-        cairo_line_to(cr, RingBand::X(t + 0.06, 0.5), RingBand::Y(t + 0.06, 0.5));
-        cairo_line_to(cr, RingBand::X(t, 0.9), RingBand::Y(t, 0.9));
+    const EvenLap line(0.5);
+    Along(36, 0.5, 0, [&](int, double lap, double, double) {
+        const double ends = line.Angle(lap), middle = line.Angle(lap + 0.06);
+        cairo_move_to(cr, RingBand::X(ends, 0.1), RingBand::Y(ends, 0.1));
+        cairo_line_to(cr, RingBand::X(middle, 0.5), RingBand::Y(middle, 0.5));
+        cairo_line_to(cr, RingBand::X(ends, 0.9), RingBand::Y(ends, 0.9));
         Stroke(cr, C::Hex(0x0c0c10), 2.5);
     });
 }
@@ -308,7 +360,8 @@
     add({"fire", [](double, double s) { return C::Hex(0xffd23a).Mix(C::Hex(0xe8351c), s); }, RingFinish::Glossy,
          C::Hex(0x6e1206), Flames, {}});
     add({"pearl", {}, RingFinish::Glossy, C::Hex(0x7a6a80),
-         [](cairo_t* cr) { Beads(cr, 28, 9.5, C::Hex(0xf7f1ff), C::Hex(0xffe6f2), C::Hex(0x7a6a80)); }, {}});
+         // A bead is 19 wide and the centre line about 402 long, so 22 beads overlap slightly.
+         [](cairo_t* cr) { Beads(cr, 22, 9.5, C::Hex(0xf7f1ff), C::Hex(0xffe6f2), C::Hex(0x7a6a80)); }, {}});
     add({"donut",
          [](double t, double s) {
              // The wavy border of the icing runs between 0.21 and 0.35 with 14 waves; dough shows
